The recorder's text in the monitor title describes only the present moment. It gives the file's size but not how fast the recording grows. After a single dropped message it shows just the count for the rest of the run, so nobody can tell an old loss from a continuing one or see the size. A failing recorder does not say how long it has been failing.

The title should give the growth per hour once there is enough to judge it by, the age of the last loss together with the recording's size, and the length of a failure. The operation log's line about recovery should say how long writing failed.

The recorder's part of the title comes from `recorderTitle`, a function whose only argument is the `RecordWriter`. It asks the writer whether it is failing, how many messages were dropped and how many bytes the file and the WAL hold, and it turns the first notable answer into text. Every one of those answers is a present value. Nothing remembers the previous redraw, so the title cannot say anything about time.

That hurts most in the dropped case. `droppedCount()` is the number of messages lost so far, so it never returns to zero during a run. Once it is 5 and stays there, the function returns "rec: 5 dropped" at every later redraw that has no write failure to show, and never reaches the size text. An operator who comes back an hour later sees an alert that looks the same whether the loss was one burst at start-up or is still going on, and the size of the recording is gone from the screen.

The healthy case has a milder gap. "rec 40.0 MB + WAL 4.0 MB" says what is on disk now, but the question during a long run is whether the disk will last, and that needs a rate. The failing case shows the error without saying whether it began a moment ago or much earlier.

The missing piece is a small memory of what the recorder said at earlier redraws. `RecordWriter` could keep it, but its job is to write, and the title is the only consumer of these figures. Its accessors already supply everything needed, and they are lock-free. I therefore keep the memory next to the title text, in a file-local class `RecorderWatch` whose `look` method takes the recorder and returns a plain `RecorderPast`. `recorderTitle` stays a formatting function and receives that value as a second argument.

For losses, `look` compares the dropped count with the one from its previous call and moves `lostAt_` to now when they differ. It also moves it while the count is zero. That second condition matters because `recorderTitle` reads the count again after `look` has returned: if the first loss falls between the two reads, the title says "last 0 s ago" and not the age of the watch. The failure time works the same way. `failingSince_` follows the clock while the recorder is well and stands still once it fails, so the difference is the length of the failure, accurate to about one redraw.

The growth rate needs more care. SQLite moves WAL content into the database file at checkpoints, so the sum of the two sizes probably rises in steps and not smoothly. A rate over a few seconds would jump between zero and something huge. I take a sample every ten seconds, keep ten minutes of them, and divide the growth between the oldest and the newest sample by the time between them. Nothing is shown until the samples span a minute. Because the rate changes only when a new sample arrives, the figure also stays steady between redraws.

There are two traps in the sampling. A recording may be appended to an existing file, and `fileBytes()` is the size as of the last commit, so it may read zero at first. A first sample of zero followed by the size of a large old file would give an absurd rate, so `look` takes no sample while the file size is zero. The sum could also shrink if the WAL file is cut. The sizes are unsigned, so I compare before subtracting and treat a fall as no growth.

As an example, suppose the oldest sample is 10.0 MB and the newest, ten minutes later, is 44.0 MB, made up of a 40.0 MB file and a 4.0 MB WAL. Today the title reads "rec 40.0 MB + WAL 4.0 MB". With the rate it reads "rec 40.0 MB + WAL 4.0 MB, 204.0 MB/h", since 34 MB in a sixth of an hour is 204 MB in an hour. I prefer an hour to a minute as the unit because `megabytes` prints one decimal, and a slow recording would otherwise show as 0.0.

Now suppose the same recorder lost 5 messages three minutes ago. Today the title is "rec: 5 dropped" and stays that way. Afterwards it is "rec: 5 dropped, last 3 min ago, 44.0 MB". The size here is the sum of file and WAL, which is about what the recording will hold after close, and one figure keeps the text short. The alert stays on, because a recording with gaps is still something the operator should know about; the age is what tells an old loss from a live one.

Title space is limited, so the failure length must not widen the failing text. The error may take `kRecordErrorColumns`, which is 44, after the "rec FAILING: " prefix. I take the width of the suffix out of that: with ", for 12 s", which is 10 columns, the error itself gets 34. A short error is shown whole as before, and a long one is cut slightly earlier. The other two texts do grow, so how they sit beside the alarm counts on a narrow terminal still has to be checked.

Threads need a thought as well. The title text is asked for at every redraw on the timer thread, but a resize or a newly shown vehicle probably repaints the title from another thread. The watch may change its own state on any call, so it has a mutex. Under that mutex it only reads the recorder's lock-free accessors, so it cannot deadlock with the screen lock. A mutex makes the class non-copyable while `std::function` needs a copyable callable, hence the `shared_ptr` captured by the lambda.

The operation log has the same gap. When writing works again it records how many messages were lost, but not how long writing was down, and a reader has to find the earlier error line and subtract the times. The `onWriteState` callback runs on the writer thread alone and is told about both transitions, so it can keep the start of the failure in its own capture without a lock. I put the length after the existing words, so the beginning of that line stays as it is. It uses the same `durationText` helper as the title.

`durationText` gives the largest whole unit: seconds below 60, minutes below 3600 seconds, and hours from there on. So 59 seconds is "59 s", 60 seconds is "1 min" and 3600 seconds is "1 h". Rounding down is good enough for an age in a title, and it keeps the text from growing during a long run.

A test should pin down the behaviour on the screen: after a loss the title still begins with "rec: N dropped" and then gives an age and a size, and a fresh recording shows no rate during its first minute. A forced write failure should show the error followed by its length, and the log line after recovery should end with the length too. The rate itself needs more than a minute of real time, because the watch reads the steady clock directly, so I would check it by hand on a longer recording.

@@ -1,5 +1,10 @@
 // The console recording what it receives and sends, and the console playing a recording back.
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/ConsoleApp.h"
 #include "app/ScreenLayout.h"
@@ -28,8 +33,15 @@
     return frames;
 }
 
-// Room the recorder's error text may take in the title, in columns.
+// Room the recorder's error text, with how long it has failed, may take in the title, in columns.
 constexpr int kRecordErrorColumns = 44;
+
+// The recording's growth is sampled this often and averaged over this long: checkpoints move the WAL
+// into the file in steps, which a short average would show as jumps.
+constexpr std::chrono::seconds kGrowthSampleInterval{10};
+constexpr std::chrono::minutes kGrowthSpan{10};
+// No growth is shown before the samples span this much.
+constexpr std::chrono::minutes kGrowthShortestSpan{1};
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
@@ -37,6 +49,18 @@
     return text;
 }
 
+// A length of time in its largest whole unit: "42 s", "7 min", "3 h".
+std::string durationText(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / 3600) + " h";
+}
+
 // `text` as the screen shows it, cut to `columns` with "..." when longer.
 std::string fittedText(const std::string& text, int columns) {
     if (displayWidth(text) <= columns) {
@@ -45,20 +69,90 @@
     return fitColumns(text, columns - 3, false) + "...";
 }
 
-MonitorWindow::Beside recorderTitle(const record::RecordWriter& recorder) {
+// What the title says of the recorder beyond its present state.
+struct RecorderPast {
+    std::optional<std::uint64_t> bytesPerHour;  // nothing until there is enough to judge by
+    std::chrono::steady_clock::duration sinceLoss{0};
+    std::chrono::steady_clock::duration failingFor{0};
+};
+
+// Remembers what the recorder said at earlier redraws, since the recorder itself tells only how
+// things stand now. Any thread.
+class RecorderWatch {
+public:
+    RecorderPast look(const record::RecordWriter& recorder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (!recorder.failing()) {
+            failingSince_ = now;
+        }
+        if (const std::uint64_t dropped = recorder.droppedCount(); dropped == 0 || dropped != dropped_) {
+            dropped_ = dropped;
+            lostAt_ = now;
+        }
+        sample(recorder, now);
+        return {bytesPerHour(), now - lostAt_, now - failingSince_};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    void sample(const record::RecordWriter& recorder, Clock::time_point now) {
+        const std::uint64_t file = recorder.fileBytes();
+        // Size 0 is a size not known yet: counted from there, an appended file would seem to leap.
+        if (file == 0 || (!samples_.empty() && now - samples_.back().at < kGrowthSampleInterval)) {
+            return;
+        }
+        samples_.push_back({now, file + recorder.walBytes()});
+        while (now - samples_.front().at > kGrowthSpan) {
+            samples_.pop_front();
+        }
+    }
+
+    std::optional<std::uint64_t> bytesPerHour() const {
+        if (samples_.empty() || samples_.back().at - samples_.front().at < kGrowthShortestSpan) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::uint64_t grown = last.bytes > first.bytes ? last.bytes - first.bytes : 0;
+        const std::chrono::duration<double, std::chrono::hours::period> hours = last.at - first.at;
+        return static_cast<std::uint64_t>(static_cast<double>(grown) / hours.count());
+    }
+
+    std::mutex mutex_;  // guards all below
+    std::deque<Sample> samples_;
+    std::uint64_t dropped_ = 0;
+    Clock::time_point lostAt_ = Clock::now();
+    Clock::time_point failingSince_ = Clock::now();
+};
+
+MonitorWindow::Beside recorderTitle(const record::RecordWriter& recorder, const RecorderPast& past) {
     if (recorder.failing()) {
-        return {"rec FAILING: " + fittedText(recorder.lastError(), kRecordErrorColumns), true};
+        const std::string length = ", for " + durationText(past.failingFor);
+        return {"rec FAILING: " +
+                    fittedText(recorder.lastError(), kRecordErrorColumns - displayWidth(length)) + length,
+                true};
     }
     if (std::string log = logWriteFailure(); !log.empty()) {
         return {fittedText(log, kRecordErrorColumns + 13), true};
     }
     if (const std::uint64_t dropped = recorder.droppedCount()) {
-        return {"rec: " + std::to_string(dropped) + " dropped", true};
+        return {"rec: " + std::to_string(dropped) + " dropped, last " + durationText(past.sinceLoss) +
+                    " ago, " + megabytes(recorder.fileBytes() + recorder.walBytes()),
+                true};
     }
     // The WAL is folded into the file at close: the recording will be about the sum of the two.
     std::string text = "rec " + megabytes(recorder.fileBytes());
     if (const std::uint64_t wal = recorder.walBytes()) {
         text += " + WAL " + megabytes(wal);
+    }
+    if (past.bytesPerHour) {
+        text += ", " + megabytes(*past.bytesPerHour) + "/h";
     }
     return {text, false};
 }
@@ -91,14 +185,22 @@
     command.onSent([this, recorder](const CommandRunner::Sent& sent) {
         recordSent(*recorder, sent, openVehicle_.load());
     });
-    recorder->onWriteState([](bool failing, const std::string& text) {
+    // Only the writer thread calls this, so the start of a failure needs no lock.
+    recorder->onWriteState([failingSince = std::chrono::steady_clock::now()](
+                               bool failing, const std::string& text) mutable {
         if (failing) {
+            failingSince = std::chrono::steady_clock::now();
             oplog::error("recording fails: {}", text);
         } else {
-            oplog::info("recording writes again ({} messages lost meanwhile, marked as gaps)", text);
-        }
-    });
-    monitor.showBeside([this, recorder] { return withAlarms(recorderTitle(*recorder)); });
+            const std::string length = durationText(std::chrono::steady_clock::now() - failingSince);
+            oplog::info("recording writes again ({} messages lost meanwhile, marked as gaps) after failing for {}",
+                        text, length);
+        }
+    });
+    auto watch = std::make_shared<RecorderWatch>();
+    monitor.showBeside([this, recorder, watch] {
+        return withAlarms(recorderTitle(*recorder, watch->look(*recorder)));
+    });
 }
 
 void ConsoleApp::setUpReplay() {
